The serializer tests check only the reads that log their failures. `TryDeserialize` and `TryDeserializeValue` promise to read without logging, to give the reason in `error`, and to change the caller's list only when a read succeeds, yet no test here holds them to that. Please cover both: the damaged and mismatched texts already tried on the logging reads, the empty text for a list, and sound texts for an object and a list, including an object requested by its base class. A caller that tries a text quietly depends on these promises, and a slip would go unnoticed today.

The serializer has two families of reads. `DeserializeFromString` and `DeserializeListFromString` log what goes wrong and give back nothing, while `TryDeserialize` and `TryDeserializeValue` are declared to read without logging and to put the reason in an `error` string. The tests exercise the first family thoroughly. In the loop over bad object texts, each case must produce a log entry, and in the loop over bad list texts, each case must add exactly one exception. Neither loop says anything about the quiet family.

That gap matters because the quiet reads make promises the logging reads cannot show. A stray log call inside `TryDeserialize` would pass every present check in the object loop, since those checks ask of the log only that something was added. An empty `error` after a refusal would also go unseen, as would a list left half filled by a failed `TryDeserializeValue`. A caller that tries a text and then decides for itself what to report probably relies on all three.

I reuse the two existing loops instead of building a second table of bad texts. The texts are already there, and running both kinds of read on the same text shows that they agree on what is unreadable. In the object loop, `logged` already holds the size of the log before the logging read. I take it afresh after that read, so the following comparison measures the quiet read alone. In the list loop, `logged` counts exceptions only, so I use a separate `entries` value taken from `log.Entries().size()`. A quiet read that logged a plain error instead of an exception would then still fail the check.

The empty text needs care, because it is a special case and not a damaged text. For a list, the contract says that the read returns false but leaves `error` empty, since an empty text is no failure. Today `DeserializeListFromString` with `""` must give no list, and the log must stay empty. With the new lines, `TryDeserializeValue` with `""` must return false, leave `error` empty and leave `kept` holding its one record, and the existing check of the empty log now stands after both reads. I do not add the empty text for `TryDeserialize`, because its description only defines the result for texts that are not empty, and I do not want a test to settle that by guesswork.

To show that a failed list read leaves the output alone, the list has to start with something in it. `before` holds one `ItemRecord`, and `kept` starts as a copy of it. Comparing the two vectors compares the shared pointers, so replacing the record with an equal one would also be caught. The same pair serves the empty text and then each bad text. `error` is cleared before each bad case, so a reason from an earlier case cannot stand in for a missing one.

Refusals alone would be satisfied by a function that always returns false, so a new test covers sound texts too. It reads a saved `ItemDatabase` twice, first by its own class and then by the class that `Base()` gives. Both reads must succeed, and both times `result.type` must be `ItemDatabase` and the database must hold 3 records. The second request matters because `expected` is meant to accept a subclass, and a comparison by exact class would break it.

The same text requested as a `Habitat` must be refused with a reason. A list with 4 entries must come back with 4. One `LogCapture` spans that whole test, so its final check covers the successful reads as well as the refusal. When a read that should succeed fails, the assertion prints `error`, which makes the failure explain itself.

I do not compare the wording of any reason. The declarations promise a reason but no particular text, so checking that `error` is not empty pins down the contract without freezing a message. For the same goal, I leave unchecked what `result` holds after a refused object read, because nothing in the contract defines it. No existing check is loosened.

@@ -313,6 +313,15 @@
     EXPECT_FALSE(CustomSerializer::DeserializeFromString<ItemDatabase>(c.text)) << c.name;
     EXPECT_GT(log.Count(engine::LogType::Exception), 0u) << c.name;
     EXPECT_GT(log.Entries().size(), logged) << c.name;
+    // The read without logging refuses the same text with a reason and adds nothing to the log.
+    logged = log.Entries().size();
+    engine::AnyObject result;
+    std::string error;
+    EXPECT_FALSE(CustomSerializer::TryDeserialize(c.text, engine::ClassOf<ItemDatabase>(), result,
+                                                  error))
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(log.Entries().size(), logged) << c.name;
   }
   // A root of another class than asked for gives none.
   auto habitat = std::make_shared<Habitat>();
@@ -444,6 +453,13 @@
   engine::LogCapture log;
   using List = std::vector<std::shared_ptr<ItemRecord>>;
   EXPECT_FALSE(CustomSerializer::DeserializeListFromString<std::shared_ptr<ItemRecord>>(""));
+  // The read without logging gives no reason either, since an empty text is no failure.
+  const List before{std::make_shared<ItemRecord>()};
+  List kept = before;
+  std::string error;
+  EXPECT_FALSE(CustomSerializer::TryDeserializeValue("", &kept, engine::TypeOf<List>(), error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(kept, before);
   EXPECT_TRUE(log.Entries().empty());  // no log for the empty text
 
   std::string list = *CustomSerializer::SerializeToString(MakeRecordList());
@@ -466,6 +482,15 @@
         << c.name;
     // Exactly one more exception for each case, so a failure is neither silent nor reported twice.
     EXPECT_EQ(log.Count(engine::LogType::Exception), logged + 1) << c.name;
+    // Refused again without logging: a reason, no new entry, and the caller's list as it was.
+    const std::size_t entries = log.Entries().size();
+    error.clear();
+    EXPECT_FALSE(
+        CustomSerializer::TryDeserializeValue(c.text, &kept, engine::TypeOf<List>(), error))
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(log.Entries().size(), entries) << c.name;
+    EXPECT_EQ(kept, before) << c.name;
   }
   // A list text read as an object gives none.
   EXPECT_FALSE(CustomSerializer::DeserializeFromString<ItemDatabase>(list));
@@ -476,6 +501,35 @@
   // it.
   EXPECT_FALSE(CustomSerializer::SerializeToString(List{std::make_shared<UnlistedRecord>()}));
   EXPECT_GT(log.Count(engine::LogType::Exception), logged);
+}
+
+TEST(CustomSerializer, ReadsWithoutLoggingTakeSoundTexts) {
+  engine::LogCapture log;
+  const std::string text = *CustomSerializer::SerializeToString(MakeDatabase());
+  const engine::ClassInfo& database = engine::ClassOf<ItemDatabase>();
+  // Asked for by its own class or by its base, the object comes back as what it is.
+  for (const engine::ClassInfo* expected : {&database, database.Base()}) {
+    engine::AnyObject result;
+    std::string error;
+    ASSERT_TRUE(CustomSerializer::TryDeserialize(text, *expected, result, error)) << error;
+    EXPECT_EQ(result.type, &database);
+    auto back = CustomSerializer::As<ItemDatabase>(result);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Count(), 3);
+  }
+  engine::AnyObject other;
+  std::string reason;
+  EXPECT_FALSE(CustomSerializer::TryDeserialize(text, engine::ClassOf<Habitat>(), other, reason));
+  EXPECT_FALSE(reason.empty());
+
+  using List = std::vector<std::shared_ptr<ItemRecord>>;
+  List list;
+  std::string error;
+  ASSERT_TRUE(CustomSerializer::TryDeserializeValue(
+      *CustomSerializer::SerializeToString(MakeRecordList()), &list, engine::TypeOf<List>(), error))
+      << error;
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_TRUE(log.Entries().empty());  // neither the reads nor the refusal
 }
 
 TEST(ObjectExtension, CloneSharesNothingWithItsSource) {
